The tests that reshape copies of the PE fixtures reach header fields through bare offset sums. The sum for the data directories is right only for PE32+ images, so hello32.exe cannot take part in the export and debug directory cases, and a mistake in the PE32 path would go unnoticed. We want those copies to address data directories correctly in both layouts, with readable field names. We also want all three fixtures covered for a missing debug directory, a hand-made CodeView entry, a hand-made export table, and section headers that are out of address order.

The reshaping tests work on an `ImageCopy`, which holds the bytes of a fixture and a few offsets taken from the loader's record of the untouched file. Everything beyond those offsets is spelled out at the point of use. The debug data directory is `img.lfanew + 24 + 112 + 8 * 6`, the export one is `img.lfanew + 24 + 112`, and a section's raw pointer is `img.sectionTable + 40 * 2 + 20`.

The number 112 in those sums is the real problem. It is the length of the fixed part of the PE32+ optional header, including the directory count. In PE32 that part is 96 bytes long, because several fields are 32 bits wide instead of 64. The sums are therefore correct for hello64.exe and lib64.dll and wrong for hello32.exe, and nothing in them says so.

An example makes the failure concrete. Suppose `lfanew` is 120. For a PE32+ file the debug directory entry sits at 120 + 24 + 112 + 48, which is 304. In a PE32 file with the same `lfanew` it sits at 288, and offset 304 belongs to data directory 8 instead of 6. A test that cleared the debug directory of hello32.exe with the present sum would clear an unrelated entry, leave the debug directory in place, and then fail or pass for the wrong reason.

The answer belongs in `ImageCopy`, since it already owns the bytes and `lfanew`. A `dataDirectory` member reads the optional header magic, takes 112 for 0x20B and 96 otherwise, and adds eight bytes per index. With `lfanew` at 120 it gives 304 for the PE32+ file and 288 for the PE32 one. I read the magic and not the machine field because the magic is what defines the layout, and at least one existing case overwrites the machine field on purpose.

I could instead pass the layout as an argument, or keep a second constant beside 112 and choose between them in each test. Both leave the decision with the person writing the case, which is how the PE32 gap arises in the first place. I also consider taking the offset from the loader, but `PEFileInfo` gives locations of the directories themselves, and the tests need to write the header entry that points at them.

The section and debug entry sums do not depend on the layout, but they are hard to read for the same reason. Small members for the nth section header and the nth debug entry, together with named field offsets, turn `img.debugDir + 28 + 24` into the raw pointer of entry 1. These replacements keep the values: 28 + 12 is still the type of the second debug entry, and 40 * 3 + 12 is still the virtual address of the fourth section.

With the offset right for both layouts, the case of an image without a debug directory can run over `kImages`. Its checks stay as they are: no assertion record, a `codeViewOffset` of 0, no candidate, and a first segment that is still there. None of these depends on the bitness of the image, so they hold for each fixture.

For a positive case I do not want to assume that hello32.exe carries a debug directory of its own, or what its first entry is. So the copy gets one: a single 28-byte entry of type 2, written over the start of the first section's raw data, with the data directory pointing at that section's virtual address. The record itself goes through `appendCodeView`, which already places it at the end of the file. Overwriting code bytes is harmless here, because the loader reads headers and tables and does not run the image.

That case should pin the whole chain. The loader must report the directory at the raw offset where it was written, the CodeView offset must equal the raw pointer in the entry, and the path and age must come from the record. With the record for `C:\out\made.pdb` the expected age is 7, because that is what `rsds` writes. `expectPdbOffered` then covers builds with and without the PDB reader.

Exports need the same treatment, because the existing export cases reshape lib64.dll. I build a table with two functions, one name and an ordinal base of 5. The name points at index 0, so the expected symbols are `only_named` at the start of the first section and `ORD_6` four bytes further. The second name follows from the rule in the existing export case, where the label is the index plus the base. The table starts 16 bytes into the section, so neither function address falls inside the export data, where it could be taken for a forwarder.

Section order is the remaining gap. The loader interface promises that `segmentByIndex` is 1-based and ascending by start, but a test over images whose sections are already sorted cannot tell a sorted list from one in header order. Swapping the first two headers separates them: a reader that keeps header order would put the second section at index 1, while the promised order keeps the first section there.

I compare the swapped copy with `img.keep`, the loader over the untouched fixture, instead of writing expected names for each image. Name, start, file offset, both sizes and kind must match entry by entry, and the recorded section ends must match once sorted, since I do not want to fix the order in which they are inserted. Lookup by address, by name and by the last byte of raw data must then lead back to the same segment.

Two edges shape that test. A section without raw data has no last byte in the file, so the file-offset lookup applies only when `fileSize` is not 0. I also leave the PDB path and the exports out of the comparison, because finding them probably depends on how the loader maps an RVA to a section, and the interface promises nothing about that for unsorted headers.

Outside the test code nothing changes. The damaged-header case for an export directory near the end of the file keeps its arithmetic and its expected record at line 505, and only the way it names the fields differs. The sole new dependency is `<algorithm>`, for swapping the headers and sorting the section ends.

@@ -1,6 +1,7 @@
 // The PE reader on real linker output, checked against llvm-readobj-14 and llvm-pdbutil-14
 // run on the same files, and on copies of the fixtures damaged or reshaped by hand for the
 // records and failures the linker never writes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -38,6 +39,13 @@
 }
 void put32(std::string& b, size_t off, uint32_t v) { std::memcpy(&b[off], &v, 4); }
 void put16(std::string& b, size_t off, uint16_t v) { std::memcpy(&b[off], &v, 2); }
+
+// Indexes of data directories, and where the fields that the copies reshape lie in a section
+// header and in a debug directory entry.
+constexpr uint32_t kExportDirectory = 0, kDebugDirectory = 6;
+constexpr uint32_t kSectionVirtualAddress = 12, kSectionRawSize = 16, kSectionRawPointer = 20;
+constexpr uint32_t kDebugType = 12, kDebugDataSize = 16, kDebugRawPointer = 24;
+constexpr uint32_t kDebugEntrySize = 28;
 
 using elf_oracle::haveTool;
 
@@ -221,8 +229,32 @@
   void appendCodeView(const std::string& record) {
     const uint32_t at = uint32_t(bytes.size());
     bytes += record;
-    put32(bytes, debugDir + 24, at);
-  }
+    put32(bytes, debugEntry(0) + kDebugRawPointer, at);
+  }
+  // Gives the image a debug directory of one CodeView entry that leads to `record`. The entry
+  // is written over the start of the first section.
+  void replaceDebugDirectory(const std::string& record) {
+    std::string entry(kDebugEntrySize, '\0');
+    put32(entry, kDebugType, 2);
+    put32(entry, kDebugDataSize, uint32_t(record.size()));
+    debugDir = get32(bytes, sectionHeader(0) + kSectionRawPointer);
+    bytes.replace(debugDir, entry.size(), entry);
+    setDataDirectory(kDebugDirectory, get32(bytes, sectionHeader(0) + kSectionVirtualAddress), kDebugEntrySize);
+    appendCodeView(record);
+  }
+  // The file offset of a data directory's RVA; its size follows. The fields before the
+  // directories take 112 bytes in PE32+ (magic 0x20B) and 96 in PE32.
+  uint32_t dataDirectory(uint32_t index) const {
+    const bool plus = (get32(bytes, lfanew + 24) & 0xFFFF) == 0x20B;
+    return lfanew + 24 + (plus ? 112u : 96u) + 8 * index;
+  }
+  void setDataDirectory(uint32_t index, uint32_t rva, uint32_t size) {
+    put32(bytes, dataDirectory(index), rva);
+    put32(bytes, dataDirectory(index) + 4, size);
+  }
+  // File offsets of the records at a 0-based index.
+  uint32_t sectionHeader(uint32_t index) const { return sectionTable + 40 * index; }
+  uint32_t debugEntry(uint32_t index) const { return debugDir + kDebugEntrySize * index; }
   SymMgrObjectPtr<PEExecFileLoader> load(status_t* status = nullptr) {
     file.reset(new TempFile(bytes));
     return openLoader(file->path(), status);
@@ -311,9 +343,9 @@
   }
   // A debug directory whose size runs past the file, every entry after the first a CodeView one.
   ImageCopy img("hello64.exe");
-  put32(img.bytes, img.lfanew + 24 + 112 + 8 * 6 + 4, 0x7FFFFFF0);
-  for (size_t off = img.debugDir + 28; off + 28 <= img.bytes.size(); off += 28)
-    img.bytes.replace(off, 28, img.bytes.substr(img.debugDir, 28));
+  put32(img.bytes, img.dataDirectory(kDebugDirectory) + 4, 0x7FFFFFF0);
+  for (size_t off = img.debugEntry(1); off + kDebugEntrySize <= img.bytes.size(); off += kDebugEntrySize)
+    img.bytes.replace(off, kDebugEntrySize, img.bytes.substr(img.debugDir, kDebugEntrySize));
   img.loadRecordingAt(519);
 }
 
@@ -321,9 +353,9 @@
   {
     // A first entry of type 0 ends the walk before the CodeView entry after it.
     ImageCopy img("lib64.dll");
-    std::string entry = img.bytes.substr(img.debugDir, 28);
-    img.bytes.replace(img.debugDir + 28, 28, entry);
-    put32(img.bytes, img.debugDir + 12, 0);
+    std::string entry = img.bytes.substr(img.debugDir, kDebugEntrySize);
+    img.bytes.replace(img.debugEntry(1), kDebugEntrySize, entry);
+    put32(img.bytes, img.debugEntry(0) + kDebugType, 0);
     SymMgrObjectPtr<PEExecFileLoader> loader = img.load();
     EXPECT_EQ(loader->info().codeViewOffset, 0u);
     EXPECT_EQ(std::memcmp(loader->info().codeViewMagic, "MZ", 2), 0);  // read at offset 0
@@ -336,19 +368,18 @@
     std::string header(32, '\0');
     put32(header, 4, 0x40);  // LvaToFirstSymbol
     img.bytes += header + std::string(0x40 - 32, '\0') + "COFFSYMS";
-    put32(img.bytes, img.debugDir + 28 + 12, 1);
-    put32(img.bytes, img.debugDir + 28 + 24, coffHeader);
+    put32(img.bytes, img.debugEntry(1) + kDebugType, 1);
+    put32(img.bytes, img.debugEntry(1) + kDebugRawPointer, coffHeader);
     SymMgrObjectPtr<PEExecFileLoader> loader = img.load();
     EXPECT_EQ(loader->info().codeViewOffset, coffHeader + 0x40);
     EXPECT_EQ(std::memcmp(loader->info().codeViewMagic, "COFF", 4), 0);
     expectNoCandidate(*loader);
   }
-  {
+  for (const char* image : kImages) {
     // An image without a debug directory: nothing to offer, and nothing is wrong.
-    ImageCopy img("hello64.exe");
-    const uint32_t debugDataDir = img.lfanew + 24 + 112 + 8 * 6;
-    put32(img.bytes, debugDataDir, 0);
-    put32(img.bytes, debugDataDir + 4, 0);
+    SCOPED_TRACE(image);
+    ImageCopy img(image);
+    img.setDataDirectory(kDebugDirectory, 0, 0);
     SymMgrObjectPtr<PEExecFileLoader> loader = img.loadRecordingAt(0);
     EXPECT_EQ(loader->info().codeViewOffset, 0u);
     expectNoCandidate(*loader);
@@ -356,6 +387,60 @@
   }
 }
 
+
+// A debug directory made by hand is found through the optional header of either layout.
+TEST(PeCodeView, HandMadeDirectoryInBothLayouts) {
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ImageCopy img(image);
+    img.replaceDebugDirectory(rsds("C:\\out\\made.pdb"));
+    status_t status;
+    SymMgrObjectPtr<PEExecFileLoader> loader = img.loadRecordingAt(0, &status);
+    EXPECT_EQ(loader->info().debugDirectoryOffset, img.debugDir);
+    EXPECT_EQ(loader->info().codeViewOffset, get32(img.bytes, img.debugEntry(0) + kDebugRawPointer));
+    EXPECT_EQ(loader->info().pdbPath, std::wstring(L"C:\\out\\made.pdb"));
+    EXPECT_EQ(loader->info().pdbAge, 7u);
+    expectPdbOffered(*loader, status);
+  }
+}
+
+// An export table made by hand, of one named function and one known by its ordinal alone.
+TEST(PeExports, HandMadeTableInBothLayouts) {
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ImageCopy img(image);
+    const uint32_t code = get32(img.bytes, img.sectionHeader(0) + kSectionVirtualAddress);
+    const uint32_t raw = get32(img.bytes, img.sectionHeader(0) + kSectionRawPointer);
+    const uint32_t at = code + 16;  // after both functions, so neither looks like a forwarder
+    std::string table(54, '\0');
+    put32(table, 12, at + 54);  // Name
+    put32(table, 16, 5);        // Base
+    put32(table, 20, 2);        // NumberOfFunctions
+    put32(table, 24, 1);        // NumberOfNames
+    put32(table, 28, at + 40);  // AddressOfFunctions
+    put32(table, 32, at + 48);  // AddressOfNames
+    put32(table, 36, at + 52);  // AddressOfNameOrdinals; the one ordinal stays index 0
+    put32(table, 40, code);
+    put32(table, 44, code + 4);
+    put32(table, 48, at + 54);
+    table += "only_named";
+    table += '\0';
+    img.bytes.replace(raw + 16, table.size(), table);
+    img.setDataDirectory(kExportDirectory, at, uint32_t(table.size()));
+
+    SymMgrObjectPtr<PEExecFileLoader> loader = img.load();
+    SymMgrObjectPtr<RecordingTable> recorded(new RecordingTable);
+    ASSERT_EQ(loader->loadSymbols(recorded.get(), SYMBOL_KIND_FUNCTION), STATUS_OK);
+    std::vector<std::pair<std::wstring, uint64_t>> got;
+    for (const Inserted& r : recorded->symbols()) got.emplace_back(nameOf(r), r.start);
+    const uint64_t base = loader->imageBase();
+    const std::vector<std::pair<std::wstring, uint64_t>> expected = {
+        {L"only_named", base + code},
+        {L"ORD_6", base + code + 4},
+    };
+    EXPECT_EQ(got, expected);
+  }
+}
 
 TEST(PeExports, OrdinalOnlyZeroRvaAndDataExports) {
   ImageCopy img("lib64.dll");
@@ -440,9 +525,10 @@
 
 TEST(PeSections, EightCharacterNamesAndDuplicateStarts) {
   ImageCopy img("lib64.dll");
-  std::memcpy(&img.bytes[img.sectionTable + 40 * 1], ".rdata12", 8);  // no NUL in the header
+  std::memcpy(&img.bytes[img.sectionHeader(1)], ".rdata12", 8);  // no NUL in the header
   // The fourth section starts where the third does: the third keeps the segment.
-  put32(img.bytes, img.sectionTable + 40 * 3 + 12, get32(img.bytes, img.sectionTable + 40 * 2 + 12));
+  put32(img.bytes, img.sectionHeader(3) + kSectionVirtualAddress,
+        get32(img.bytes, img.sectionHeader(2) + kSectionVirtualAddress));
   SymMgrObjectPtr<PEExecFileLoader> loader = img.load();
   ISegment* seg = loader->segmentByName(L".rdata12");
   ASSERT_NE(seg, nullptr);
@@ -459,6 +545,48 @@
   EXPECT_EQ(table->boundaries().size(), 4u);  // every header gets its end
 }
 
+// Name, start, file offset, size in the file, size in memory and kind of each segment, by index.
+using SegmentFields = std::tuple<std::wstring, uint64_t, uint64_t, uint64_t, uint64_t, uint32_t>;
+
+std::vector<SegmentFields> segmentList(PEExecFileLoader& loader) {
+  std::vector<SegmentFields> list;
+  for (int n = 1; ISegment* seg = loader.segmentByIndex(n); ++n)
+    list.emplace_back(seg->name(), seg->rva(), seg->fileOffset(), seg->fileSize(), seg->size(), seg->kind());
+  return list;
+}
+
+std::vector<uint64_t> sortedSectionEnds(PEExecFileLoader& loader) {
+  SymMgrObjectPtr<RecordingTable> table(new RecordingTable);
+  loader.loadSymbols(table.get(), 0xFFFFFFFF);
+  std::vector<uint64_t> ends = table->boundaries();
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Segments are numbered by their start, whatever the order of the section headers.
+TEST(PeSections, HeadersOutOfAddressOrder) {
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ImageCopy img(image);
+    const std::vector<SegmentFields> expected = segmentList(*img.keep);
+    ASSERT_GT(expected.size(), 1u);
+    char* const first = &img.bytes[img.sectionHeader(0)];
+    char* const second = &img.bytes[img.sectionHeader(1)];
+    std::swap_ranges(first, second, second);
+    SymMgrObjectPtr<PEExecFileLoader> loader = img.load();
+    EXPECT_EQ(segmentList(*loader), expected);
+    EXPECT_EQ(sortedSectionEnds(*loader), sortedSectionEnds(*img.keep));
+    for (int n = 1; ISegment* seg = loader->segmentByIndex(n); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(loader->segmentByAddress(loader->imageBase() + seg->rva()), seg);
+      EXPECT_EQ(loader->segmentByName(seg->name()), seg);
+      if (seg->fileSize() != 0) {
+        EXPECT_EQ(loader->segmentByFileOffset(seg->fileOffset() + seg->fileSize() - 1), seg);
+      }
+    }
+  }
+}
+
 TEST(PeSections, DamagedHeaders) {
   {
     // More sections than the file holds: the headers that fit are read, the rest recorded.
@@ -484,13 +612,13 @@
   {
     // An export directory outside the file.
     ImageCopy img("lib64.dll");
-    const uint32_t exportDataDir = img.lfanew + 24 + 112;
     // Export RVA inside .data's span but at its raw end: the 40 bytes do not fit.
     const uint32_t lastRaw = uint32_t(img.bytes.size());
-    const uint32_t dataVa = get32(img.bytes, img.sectionTable + 40 * 2 + 12);
-    const uint32_t dataRaw = get32(img.bytes, img.sectionTable + 40 * 2 + 20);
-    put32(img.bytes, img.sectionTable + 40 * 2 + 16, lastRaw - dataRaw);  // SizeOfRawData to the end
-    put32(img.bytes, exportDataDir, dataVa + (lastRaw - dataRaw) - 8);
+    const uint32_t dataHeader = img.sectionHeader(2);
+    const uint32_t dataVa = get32(img.bytes, dataHeader + kSectionVirtualAddress);
+    const uint32_t dataRaw = get32(img.bytes, dataHeader + kSectionRawPointer);
+    put32(img.bytes, dataHeader + kSectionRawSize, lastRaw - dataRaw);  // to the end of the file
+    put32(img.bytes, img.dataDirectory(kExportDirectory), dataVa + (lastRaw - dataRaw) - 8);
     SymMgrObjectPtr<PEExecFileLoader> loader = img.loadRecordingAt(505);
     EXPECT_FALSE(loader->info().exportDirectory);
   }
